The glissando tests look at the two notes unevenly. Selection is tried with the end note alone, losing a note is tried with the end note alone, and pasting is tried with both copies present. A fault that shows only at the start note, or when one pasted copy is missing, would pass unnoticed. Please cover the start note's side of selection and loss, including the saved record and a new note taking the free start. Also cover pasting with either copy missing, the links of pasted notes, and a note that ends one glissando and starts another.

A glissando has two ends, and most of what can go wrong in it is a mix-up between them. The present checks use the ends unevenly. The selection test selects the end note first and then adds the start note, so the glissando is never asked about its mark while the start note alone is selected. The loss check calls RemoveNote only with the end note. The paste check registers both copies before it calls PasteTo, so the refusal of an incomplete paste is not exercised.

The saved record shows best why this matters. The loss check expects body[17] and body[20] to be 0 once the end note is gone, and a size of 13 + 8 bytes. Take a writer that puts whichever notes exist first and then fills up with zeros. With the end note missing it writes the start's id at 13 to 16 and zeros at 17 to 20, which is exactly what a correct writer gives. The present checks pass for both writers.

With the start note missing, the two writers differ. The correct record has zeros at 13 to 16 and the end's id at 17 to 20, while the packing writer has them the other way round. After a load, that would probably turn the end note into a start note. I therefore take the record while both notes are present, set bytes 13 to 16 of a copy to zero, and require the record after RemoveNote(start) to equal that copy. I also require the copy to differ from the whole record, because otherwise a start id that is never written would satisfy the comparison.

Comparing with the glissando's own earlier record keeps the test free of assumptions about byte order. I could spell out the expected id bytes from the note's id instead, but that would fix an encoding that belongs to the stream and not to the glissando. The comparison also covers the 13 base bytes, which have no reason to change when a note leaves.

Filling the free end needs the same care. AddNote is documented to make a note the end note when a start note is set, and the start note otherwise. As long as notes are added in order to an empty glissando, an implementation that simply counts calls looks right. After the start note is removed, the next note has to become the start although the end is already held. I add a new note at 0x4000 in bar 0 and expect GetStartNote to answer it, its slot 1 to name the glissando, and GetEndNote to stay where it was.

For this test I place the notes in bars 0 and 1 rather than in one bar. Pieces run from the start note's bar to the end note's, so the complete glissando has 2 pieces. I check that count before the loss, so that the empty list afterwards means something. I check it again once the new start note has joined, so the glissando is shown to recover and not only to hold the right pointers.

For selection, I keep the existing sequence and add one expectation to it: with the end note selected, the start note is not marked. A separate test then selects only the start note of a glissando and expects UpdateMarked to answer false, the start note to be marked and the end note not. A loop over both orders would be shorter in principle, but it would force the existing sequence into a more abstract form. Two plain tests also say in their names which end failed.

For pasting, the existing associations object already passes through a useful state, because after the first Register it knows only the start's copy. Calling PasteTo at that moment must answer null, since a copy needs both pasted notes. The opposite case needs a second associations object that holds only the end's copy. After both refusals the two copies must have no glissando link, which catches a paste that joins the first note before it discovers that the second is missing. The same associations object then receives the end's copy, and the successful paste goes on as it does today.

The successful paste is checked today only from the glissando's side, through GetStartNote and GetEndNote. The opening comment says that the notes' own links have to agree with it, so I check slot 1 of the start's copy and slot 0 of the end's copy as well. When the end note is removed from the source, its start note must still name the source glissando, which also shows that the paste did not take that link over.

The last gap is a note that belongs to two glissandi. With one glissando per note, clearing both slots when a glissando goes away looks the same as clearing the right one. I join a first note to a middle note and the middle note to a last one, then delete the first glissando with DeleteWithEnds. The middle note must lose slot 0 and keep slot 1, and the second glissando must still start at it. I chose DeleteWithEnds over a bare delete because it is the model's own way to remove a marking at once, and a null list means that nobody wants the deleted objects reported.

None of this asks for different behaviour from the program. The expectations follow from what the glissando class documents about AddNote, RemoveNote, PasteTo, UpdateMarked and its record. The opening comment changes with the tests, because it speaks of losing a note in general and does not mention a note between two glissandi.

@@ -1,8 +1,8 @@
 /*
  * Checks a glissando between two notes: where its line starts and ends beside the heads, how its
- * mark depends on the selected notes, and what pasting it or losing a note does. Gliss joins the
- * notes and builds the pieces, and the notes' own links, slot 1 at the start and slot 0 at the
- * end, have to agree with it.
+ * mark depends on the selected notes, and what pasting it or losing either note does. Gliss joins
+ * the notes and builds the pieces, and the notes' own links, slot 1 at the start and slot 0 at the
+ * end, have to agree with it, also for a note that lies between two glissandi.
  */
 #include "spans/CGlissChunkData.h"
 
@@ -58,6 +58,21 @@
     }
 }
 
+TEST_F(CGlissChunkDataTest, ANoteBetweenTwoGlissandiForgetsOnlyTheDeletedOne) {
+    CNoteChunk& first = NoteAt(0, 0x2000, 0);
+    CNoteChunk& middle = NoteAt(0, 0x6000, 6);
+    CNoteChunk& last = NoteAt(1, 0x2000, 2);
+    CGlissChunkData* in = Gliss(first, middle);
+    CGlissChunkData* out = Gliss(middle, last);
+    EXPECT_EQ(middle.GetGliss(0), in);
+    EXPECT_EQ(middle.GetGliss(1), out);
+    in->DeleteWithEnds(nullptr);
+    EXPECT_EQ(first.GetGliss(1), nullptr);
+    EXPECT_EQ(middle.GetGliss(0), nullptr);
+    EXPECT_EQ(middle.GetGliss(1), out);
+    EXPECT_EQ(out->GetStartNote(), &middle);
+}
+
 TEST_F(CGlissChunkDataTest, SelectingOnlyTheEndNoteMarksItButNotTheGlissando) {
     CNoteChunk& start = NoteAt(0, 0x2000, 0);
     CNoteChunk& end = NoteAt(0, 0x6000, 6);
@@ -65,9 +80,20 @@
     end.Select();
     EXPECT_FALSE(gliss->UpdateMarked());
     EXPECT_TRUE(end.IsMarked());
+    EXPECT_FALSE(start.IsMarked());
     // The end note is still selected, so the second check covers both notes together.
     start.Select();
     EXPECT_TRUE(gliss->UpdateMarked());
+}
+
+TEST_F(CGlissChunkDataTest, SelectingOnlyTheStartNoteMarksItButNotTheGlissando) {
+    CNoteChunk& start = NoteAt(0, 0x2000, 0);
+    CNoteChunk& end = NoteAt(0, 0x6000, 6);
+    CGlissChunkData* gliss = Gliss(start, end);
+    start.Select();
+    EXPECT_FALSE(gliss->UpdateMarked());
+    EXPECT_TRUE(start.IsMarked());
+    EXPECT_FALSE(end.IsMarked());
 }
 
 TEST_F(CGlissChunkDataTest, APastedGlissandoJoinsThePastedNotesAndAMissingNoteLeavesNoPieces) {
@@ -78,14 +104,24 @@
     CNoteChunk& startCopy = NoteAt(2, 0x2000, 0);
     CNoteChunk& endCopy = NoteAt(2, 0x6000, 6);
     pasted.Register(start.CScoreObject::GetId(), &startCopy);
+    // One copy alone, whichever it is, gives no glissando and stays without a link.
+    EXPECT_EQ(gliss->PasteTo(Staff(), pasted), nullptr);
+    CPasteAssociations endOnly;
+    endOnly.Register(end.CScoreObject::GetId(), &endCopy);
+    EXPECT_EQ(gliss->PasteTo(Staff(), endOnly), nullptr);
+    EXPECT_EQ(startCopy.GetGliss(1), nullptr);
+    EXPECT_EQ(endCopy.GetGliss(0), nullptr);
     pasted.Register(end.CScoreObject::GetId(), &endCopy);
     CGlissChunkData* copy = gliss->PasteTo(Staff(), pasted);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetStartNote(), &startCopy);
     EXPECT_EQ(copy->GetEndNote(), &endCopy);
+    EXPECT_EQ(startCopy.GetGliss(1), copy);
+    EXPECT_EQ(endCopy.GetGliss(0), copy);
 
     gliss->RemoveNote(end);
     EXPECT_EQ(end.GetGliss(0), nullptr);
+    EXPECT_EQ(start.GetGliss(1), gliss);
     gliss->RebuildPieces();
     EXPECT_TRUE(gliss->GetPieces().empty());
     EXPECT_FALSE(gliss->IsComplete());
@@ -97,5 +133,36 @@
     EXPECT_EQ(body[20], 0);
 }
 
+TEST_F(CGlissChunkDataTest, LosingTheStartNoteKeepsTheEndNoteInItsPlace) {
+    CNoteChunk& start = NoteAt(0, 0x2000, 0);
+    CNoteChunk& end = NoteAt(1, 0x2000, 6);
+    CGlissChunkData* gliss = Gliss(start, end);
+    EXPECT_EQ(gliss->GetPieces().size(), 2u);
+    const std::vector<std::uint8_t> whole = test::WrittenBody(*gliss);
+    ASSERT_EQ(whole.size(), 13u + 8);
+
+    gliss->RemoveNote(start);
+    EXPECT_EQ(start.GetGliss(1), nullptr);
+    EXPECT_EQ(end.GetGliss(0), gliss);
+    gliss->RebuildPieces();
+    EXPECT_TRUE(gliss->GetPieces().empty());
+    EXPECT_FALSE(gliss->IsComplete());
+    // Only the start's id, bytes 13 to 16, turns to zeros; the end's id does not move up into them.
+    std::vector<std::uint8_t> expected = whole;
+    for (std::size_t i = 13; i < 17; ++i)
+        expected[i] = 0;
+    EXPECT_NE(expected, whole);
+    EXPECT_EQ(test::WrittenBody(*gliss), expected);
+
+    // The next note takes the free start, although the end note was there before it.
+    CNoteChunk& newStart = NoteAt(0, 0x4000, 2);
+    gliss->AddNote(newStart);
+    gliss->RebuildPieces();
+    EXPECT_EQ(gliss->GetStartNote(), &newStart);
+    EXPECT_EQ(newStart.GetGliss(1), gliss);
+    EXPECT_EQ(gliss->GetEndNote(), &end);
+    EXPECT_EQ(gliss->GetPieces().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corv
